A new event type that needs chart objects but has no computability rule is silently treated as computable, even when its objects are absent from the positions. The comment in the source warns about this, yet nothing reports it. We want the build to stop with a clear message unless the type has a rule or is deliberately declared to pass untested. Results for the existing event types must stay the same.

Computability is decided by overload resolution on the type held in the field variant. A type such as SeNumericAngle has its own Computable overload, which asks Presence about its objects. Any type without an overload lands in the generic template, which takes any T and returns true. The comment above that template admits the weakness: a new type that needs objects must get its own overload, and nothing reports that one is missing. The event expander drops an event when SingleEventComputable returns false, so a forgotten overload probably lets events through to evaluation with undefined positions.

The cause is that the template cannot distinguish a type that passes on purpose from a type that somebody forgot. I therefore want the deliberate cases written down. A variable template, kPassesUntested, names the types that pass, and a static_assert in the generic Computable requires T to be one of them. I could delete the template and write one overload returning true per type, and a forgotten type would then also fail to compile. That means thirteen near-identical functions, though, and the failure would be a long overload resolution error from inside the visitor. The static_assert can say directly what to do. A runtime check is worse still, because it would only speak once such an event turns up.

The list has to contain all the types that reach the template today, otherwise the current program stops compiling. Three of them deserve a remark: SeHarmonicCluster, SeUserWave and SeDegreeRuler do name objects, and CollectEventObjects requests those objects, but they pass untested at present. Giving them presence rules would change which events are expanded, which is a separate decision. I keep them in the list and say so in the comment, so that their place there is not read as a claim that they need no objects.

For a SeCalendar event the generic template returns true now, and it still returns true afterwards because SeCalendar is in the list. Now take a hypothetical new type with a side and an object, added to the variant without an overload. Today it compiles, and the answer is true even if the object is absent on that side. With the assertion, instantiating Computable for that type fails the build. The same happens if somebody removes the SeNumericAngle overload, since SeNumericAngle is not in the list. If a listed type later gains its own overload, the non-template function wins, so a leftover entry is harmless but should be removed.

The comment at the top of the file says only that a new type may need overloads in both groups, so it has to state the stricter demand on computability. A runtime test cannot pin down a compile failure. What tests should hold is that listed types such as SeCalendar are still computable with empty records, and that a type with its own rule is still refused when an object is absent. The assertion itself can be checked by taking one name out of the list and confirming that the build stops with the message.

@@ -1,8 +1,9 @@
 /*
  * Builds single events, compares them, decides whether the positions at hand support them, and
  * gathers the objects a whole definition needs. Comparison and computability both visit the field
- * variant and let overload resolution pick the rule for the type it holds, so a new event type may
- * need overloads in both groups. Side 0 stands for the birth chart and side 1 for the transit
+ * variant and let overload resolution pick the rule for the type it holds. A new event type may
+ * need an overload for comparison; for computability it must have one or be named in
+ * kPassesUntested, or the build stops. Side 0 stands for the birth chart and side 1 for the transit
  * record throughout. CollectEventObjects works on the definition's sets, whereas Computable judges
  * one expanded event.
  */
@@ -232,11 +233,34 @@
   if (!ObjectAllowedForKind(e.NUMANGL4, e.NUMANGL2) || !ObjectAllowedForKind(e.NUMANGL4, e.NUMANGL3)) return false;
   return !IsSide(e.NUMANGL1) || p.All(e.NUMANGL1, {e.NUMANGL2, e.NUMANGL3});
 }
-// Catches the types without an overload of their own, such as SeCalendar, and calls them
-// computable. A new type that needs objects must get its own overload, since nothing reports that
-// one is missing.
+
+template <typename T, typename... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// The types that are computable whatever the records hold. SeHarmonicCluster, SeUserWave and
+// SeDegreeRuler do name objects, and CollectEventObjects requests them, but their presence is not
+// tested here. A type that gets its own overload should leave this list.
+template <typename T>
+constexpr bool kPassesUntested = kIsOneOf<T,
+    SeCalendar,
+    SeHarmonicCluster,
+    SeAgeWindow,
+    SePlanetaryHour,
+    SePairSeries,
+    SePriceBar,
+    SePriceDate,
+    SePricePattern,
+    SePriceMonth,
+    SeBeforeAfter,
+    SeCycle,
+    SeUserWave,
+    SeDegreeRuler>;
+
+// Catches the types without an overload of their own and calls them computable, provided that they
+// are listed above. A type that is neither listed nor has an overload stops the build.
 template <typename T>
 bool Computable(const T&, const Presence&) {
+  static_assert(kPassesUntested<T>, "give this event type a Computable overload or name it in kPassesUntested");
   return true;
 }
 
